The launch tests check the sign-in state only piecemeal. A first start looks at the menu and the stored flag, but not at the account or the secret store. A start with a token never checks that the token is still stored. Three situations have no case: a stored signed-in flag with no token behind it, a settings file that cannot be read while a token exists, and a session that must outlive a quit. Please cover these three, and have the signed-in and signed-out starts check the account, both stores and the tray menu together, so that a disagreement between them fails a test.

The sign-in state of this program is held in several places at once. The account has it in memory, the secret store holds the token, the defaults store holds the `isUserAuthenticated` flag, and the tray menu offers either "Sign in" or "Sign out". `Account` is documented as the single place where the state changes, and at launch it is signed in exactly when the secret store holds a token, whatever the stored flag said. A launch test should therefore check that these places agree.

The present checks look at parts of that state. In the first-start case, `EXPECT_TRUE(h.statusItem().find("Sign in"))` covers the menu, and a separate `values.at("isUserAuthenticated")` comparison covers the flag. In the signed-in case there are three checks: the account's token is "tok", the menu has "Sign out", and the flag is true. Neither group asks the secret store whether it holds a token, and neither calls `isSignedIn()` on the account.

That leaves room for a wrong result to pass. Suppose launch read the token "tok" into memory, set the flag, built the menu, and then removed the token from the secret store. The three present checks on the signed-in start would all succeed, yet the user would be signed out at the next start. A check of `h.test.secrets.token()` against "tok" makes the same fault visible immediately.

I want two small helpers, `expectSignedIn` and `expectSignedOut`, each covering the account, both stores and the menu. I could instead write the missing lines out in every case, but there will be several places that need the same five checks, and copies like that drift apart until one of them lacks a line. The checks that exist today move into the helpers with the same expected values, so nothing the tests assert now is given up.

The helpers are free functions in this test's anonymous namespace, not members of the harness. The harness makes an application and drives it, and its fields are already open to a test, so the helpers can reach everything they need from outside. They take `AppHarness&` without `const` because `delegate()` and `statusItem()` are non-const members. The cost of plain functions is that a failed expectation reports a line in the helper, but the test's name is reported as well, and that is enough to find it.

The most valuable new case is the stored flag without a token. With `isUserAuthenticated` set to true and an empty secret store, launch has to end signed out and write false over the stale flag. If launch trusted the flag, the menu would offer "Sign out" to a user with no token to send. I expect the final log line to end with "Authenticated: false, Token available: false", the stored flag to read false and the menu to have "Sign in". I also expect no alert, since an ordinary signed-out start shows none.

The second new case is a settings store that cannot be read. The `Defaults` interface says that such a store runs on defaults, so the flag reads as absent, while the token lives in the secret store and is untouched. A launch with `unreadable` set and the token "tok" stored should therefore show exactly one alert, "Settings Cannot Be Read", carrying the given explanation, and still be signed in with "tok". This matters because a damaged settings file should cost the user their preferences at most, not their session.

The third case is about quitting. The termination case beside it starts with a plain `h.launch()`, so it has no session to lose. I sign in as a user does, through the menu and the browser callback with "fresh-token", and check that state. Then I terminate, run the queue, and start a second application on what the first one left in its two stores. It should come up signed in with "fresh-token".

The second launch needs some care. After `willTerminate()` the parts that launch made are probably torn down, so asking the delegate for its account at that point would be unsafe. I read only the fakes' own maps, `values` and `secrets`, and copy them out. The first harness lives in an inner block, so it is gone before the second is built. That mirrors two separate runs of the program, and it keeps two log captures and two progress panel owners from being alive together.

I considered two further expectations and am leaving them out. One is that the menu lacks "Sign out" when it offers "Sign in". That is probably true, but how the menu treats the other item still has to be checked, so the helpers assert only the item that should be there. The other is signing out before a restart, where the menu action may ask for a confirmation first. That belongs with tests of the sign-out dialog more than with launch.

Nothing in the program changes, and the existing cases keep their scenarios and their names. In the first-start case, `values` is still needed for the check that the writing style and `HotkeyCode` are not written, so it stays while the flag comparison next to it moves into `expectSignedOut`. The restart case names `std::map` and `std::string` directly, so I include their headers here instead of relying on the harness header to bring them in.

The values to pin down are these. For a stored flag of true and no token, the account reports not authenticated, `authToken()` and the stored token are empty, and the flag is false. For a stored token "tok", `isSignedIn()` is true, both the account and the secret store give "tok", and the flag is true. If a later change makes launch believe the flag, or makes termination clear the token, the stale-flag case or the restart case respectively should fail. Both faults concern behaviour across runs, which is easy to overlook by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/AppHarness.h"
 
@@ -8,6 +11,27 @@
 using namespace std::chrono_literals;
 
 using testing::AppHarness;
+
+// Signed in with `token` wherever it shows: the account, both stores and the tray menu.
+void expectSignedIn(AppHarness& h, const std::string& token) {
+    const Account& account = h.delegate().account();
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(account.authToken(), token);
+    EXPECT_EQ(h.test.secrets.token(), token);
+    EXPECT_EQ(h.test.defaults.values.at("isUserAuthenticated"), testing::FakeDefaults::Value(true));
+    EXPECT_TRUE(h.statusItem().find("Sign out"));
+}
+
+// Signed out in the same places.
+void expectSignedOut(AppHarness& h) {
+    const Account& account = h.delegate().account();
+    EXPECT_FALSE(account.isAuthenticated());
+    EXPECT_FALSE(account.authToken());
+    EXPECT_FALSE(h.test.secrets.token());
+    EXPECT_EQ(h.test.defaults.values.at("isUserAuthenticated"),
+              testing::FakeDefaults::Value(false));
+    EXPECT_TRUE(h.statusItem().find("Sign in"));
+}
 
 TEST(Launch, FirstStartLogsItsSequenceAndBindsTheShortcut) {
     AppHarness h;
@@ -26,12 +50,11 @@
               (platform::Shortcut{platform::keys::P,
                                   platform::Modifier::Control | platform::Modifier::Shift}));
     EXPECT_EQ(h.statusItem().images, std::vector<std::string>{"AppIcon"});
-    EXPECT_TRUE(h.statusItem().find("Sign in"));
+    expectSignedOut(h);
     EXPECT_TRUE(h.test.alerts.shown.empty());
     // The model falls back and is stored; the style and the shortcut are not written back.
     const auto& values = h.test.defaults.values;
     EXPECT_EQ(h.test.defaults.stringForKey("selectedProxyModel"), "gemini-2.5-flash-preview-05-20");
-    EXPECT_EQ(values.at("isUserAuthenticated"), testing::FakeDefaults::Value(false));
     EXPECT_FALSE(values.contains("selectedWritingStyle") || values.contains("HotkeyCode"));
 }
 
@@ -47,9 +70,18 @@
     EXPECT_EQ(h.log.lines().back(),
               "App launched. Selected Model: gemini-2.5-flash-preview-05-20. Authenticated: true, "
               "Token available: true");
-    EXPECT_EQ(h.delegate().account().authToken(), "tok");
-    EXPECT_TRUE(h.statusItem().find("Sign out"));
-    EXPECT_EQ(h.test.defaults.values.at("isUserAuthenticated"), testing::FakeDefaults::Value(true));
+    expectSignedIn(h, "tok");
+}
+
+TEST(Launch, AStoredFlagWithoutATokenIsCleared) {
+    AppHarness h;
+    h.test.defaults.values["isUserAuthenticated"] = true;
+    h.launch();
+    EXPECT_EQ(h.log.lines().back(),
+              "App launched. Selected Model: gemini-2.5-flash-preview-05-20. Authenticated: false, "
+              "Token available: false");
+    expectSignedOut(h);
+    EXPECT_TRUE(h.test.alerts.shown.empty());
 }
 
 TEST(Launch, ChecksForUpdatesTwoSecondsLaterAndReportsWhatItFinds) {
@@ -90,6 +122,15 @@
     EXPECT_TRUE(h.log.lines().back().starts_with("App launched."));
 }
 
+TEST(Launch, UnreadableSettingsDoNotCostTheSession) {
+    AppHarness h;
+    h.test.defaults.unreadable = "The settings file is a FIFO.";
+    h.launchSignedIn("tok");
+    ASSERT_EQ(h.test.alerts.titles(), std::vector<std::string>{"Settings Cannot Be Read"});
+    EXPECT_EQ(h.test.alerts.shown[0].request.message, "The settings file is a FIFO.");
+    expectSignedIn(h, "tok");
+}
+
 TEST(Termination, UnbindsAndStopsListening) {
     AppHarness h;
     h.launch();
@@ -98,6 +139,27 @@
     EXPECT_FALSE(h.test.desktop.bound);
     EXPECT_FALSE(h.test.application.urlHandler);
     EXPECT_EQ(h.statusItem().images.size(), 1u);
+}
+
+TEST(Termination, KeepsTheSessionForTheNextLaunch) {
+    // What the first run leaves on the disk and in the secret store.
+    std::map<std::string, testing::FakeDefaults::Value> defaults;
+    std::map<std::string, std::string> secrets;
+    {
+        AppHarness h;
+        h.launch();
+        h.signIn("fresh-token");
+        expectSignedIn(h, "fresh-token");
+        h.app.willTerminate();
+        h.run();
+        defaults = h.test.defaults.values;
+        secrets = h.test.secrets.secrets;
+    }
+    AppHarness next;
+    next.test.defaults.values = defaults;
+    next.test.secrets.secrets = secrets;
+    next.launch();
+    expectSignedIn(next, "fresh-token");
 }
 
 TEST(Endpoints, FollowTheEnvironment) {
